send_request allocates a full kRequestBodyPiece buffer for every streamed request body, even when the announced length shows that only a few bytes, or none, are still to come. Small uploads should cost memory in proportion to what remains, while chunked bodies keep the full-size buffer.

The choice between chunked and length framing is also made separately in request_body_framing and send_request, and only a comment keeps them aligned. It should be made in one place that serves both. The bytes sent to the target, the grouping of writes and the returned count must stay as they are.

There are two weaknesses here, and they share a cause. send_request reduces the result of request_body_length to a single bool, chunked, so the length itself is gone by the time the read buffer is allocated. request_body_framing calls request_body_length on its own and makes the same decision again. If the decision is made once and the length is kept with it, both weaknesses go away.

The memory cost is easy to see. Once the head is written and r.body_stream is set, make_unique_for_overwrite allocates kRequestBodyPiece bytes, which is 65536, whatever the stream announces. Take a stream whose declared_length is 10, with "hello" already in r.body. Five bytes remain, and the buffer is still 65536 bytes. If all ten bytes are already in hand, the same allocation serves one read that returns 0.

The duplicated decision is a maintenance risk rather than a present bug. request_body_framing writes the transfer-encoding line when the length is unknown, and send_request sets chunked under the same condition, so today they agree. The only thing holding them together is the comment saying that one must match the other. A change to the rule in one function would compile without complaint and leave the head describing a body that is written differently.

The buffer assembly in send_request is also harder to follow than it needs to be. The chunk lambda takes an output array and a start index, and the caller must then know that a head plus a chunk fills 4 slots, a head plus plain data fills 2, and a later chunk fills 3. Those counts sit apart from the code that fills the slots. Since I have to touch the framing decision anyway, I want the code that places the buffers to return their number as well.

My plan is a small file-local class, BodyFraming, built from a PlainRequest. It stores the optional length from request_body_length and answers everything that depends on it: the field line for the head, the buffers for each write, the terminating chunk, and the size of the read buffer. request_body_framing and send_request each construct one and no longer test the length themselves. The class lives in an anonymous namespace, so the functions the roads call keep their signatures.

I considered a smaller change, keeping the optional in send_request and computing a buffer size from it. That would fix the allocation but leave the framing rule in two functions. I also considered building the framing once in the caller and passing it to both functions, but that would change the interface used by the direct, shadowsocks and socks4 roads for no gain. Each function can build its own BodyFraming from the same request, as long as the rule itself exists only once.

The read size is the announced length minus the bytes in hand, clamped between 1 and kRequestBodyPiece. The lower bound matters. When nothing remains, the loop must still call read_some, because the stream's contract is that it returns 0 once the body has ended and throws RequestBodyError when it cannot be read to its end. Skipping that read would hide a failure that the stream might report there. A one-byte buffer keeps the read valid and costs almost nothing.

The subtraction needs a guard because the lengths are unsigned. If a stream announced fewer bytes than r.body already holds, a plain subtraction would wrap to a huge value and the clamp would turn it into 65536. Treating that case as zero remaining is more accurate. The loop still forwards whatever the stream returns until it returns 0, exactly as today, so the announced length only sizes the buffer and never cuts the body off.

For the example with declared_length 10 and "hello" in hand, the new buffer is 5 bytes. The first write still carries the head and "hello" as two buffers. If the stream then hands over the other five bytes in one read, they go out as one buffer, the next read returns 0, and the function returns 10. For an announced length of 1000000 with nothing in hand, the clamp gives 65536, so large uploads read in the same sizes as before.

A chunked body has no length to work from, so it keeps the 65536-byte buffer. With "hello" in hand, the first write is the head, "5\r\n", "hello" and "\r\n", which is four buffers both under the present lines and under the new ones. Later pieces take three buffers, and "0\r\n\r\n" still goes out in its own write at the end. With no bytes in hand, the first write is the head alone. That case must stay explicit, since a zero-size chunk placed there would end the body early.

Buffer lifetime needs some care, because the size line and the buffer array move into the object. They are reused for every write, just as the lambda reuses one size_line today. This is safe because BodyFraming is a local of the coroutine and each write is awaited before the next set of buffers is built. The spans it returns point into the object, so it must not be copied or moved while a write is in progress, and send_request does neither.

In request_body_framing, the header scan for content-length stays, but its result matters only when the known length is 0. An empty body with that field present yields "content-length: 0", an empty body without it yields no line, and a non-empty body of known length always yields its length. An unknown length yields the chunked line regardless of the headers. The capitalised spelling used by the socks4 road follows the same branches.

The one difference another component can notice is that an implementation of RequestBodyStream may be offered a buffer smaller than 65536 bytes when a length is announced. The interface already says that read_some returns between 1 and buf.size() bytes, so a conforming stream handles this. The file's opening comment says that request_body_length drives both functions directly, so it has to describe the new arrangement.

A test should use a fake stream that records the size of each buffer it is given. I would pin 5 for the example above, 1 when the announced length is fully in hand, and 65536 both for a long announced body and for a chunked one. Alongside that, it should compare the written bytes and the number of buffers per write for known and unknown lengths, with and without bytes in hand. It should also check that the returned count excludes the head and the chunk framing, because the shadowsocks road adds head.size() to that count itself.

@@ -1,9 +1,9 @@
 /*
  * Helpers for forwarding a plain HTTP/1 request: classifying field names, splitting comma lists,
- * reading Transfer-Encoding, and choosing and writing the body's framing. request_body_length
- * drives both request_body_framing and send_request, so the framing line placed in the head always
- * matches how send_request writes the body: chunked exactly when a streamed body has no announced
- * length. parse_transfer_codings splits its input with connection_tokens, so coding names arrive
+ * reading Transfer-Encoding, and choosing and writing the body's framing. BodyFraming makes that
+ * choice for both request_body_framing and send_request, so the framing line placed in the head
+ * always matches how send_request writes the body: chunked exactly when a streamed body has no
+ * announced length. parse_transfer_codings splits its input with connection_tokens, so coding names arrive
  * trimmed and lower-cased.
  */
 #include "upstream/http_message.hpp"
@@ -82,6 +82,72 @@
   return out;
 }
 
+namespace {
+
+namespace asio = boost::asio;
+
+// The framing of one request body: plain bytes when the length is known, chunks when it is not.
+// The spans it returns point into the object and hold until the next call that returns one, so
+// each write must be awaited before the next is built.
+class BodyFraming {
+ public:
+  explicit BodyFraming(const PlainRequest& r) noexcept : length_(request_body_length(r)) {}
+
+  bool chunked() const noexcept { return !length_; }
+
+  // The line for the head. An empty body gets "content-length: 0" only when the browser sent that
+  // field (`announced`). A bodiless GET gets no framing line.
+  std::string field_line(bool announced, bool capitalised) const {
+    if (chunked()) return capitalised ? "Transfer-Encoding: chunked\r\n" : "transfer-encoding: chunked\r\n";
+    if (*length_ == 0 && !announced) return {};
+    return fmt::format("{}: {}\r\n", capitalised ? "Content-Length" : "content-length", *length_);
+  }
+
+  // The read buffer's size when `in_hand` bytes of the body are already here: no more than what
+  // remains, but at least 1, since the read that finds the end needs a buffer too.
+  std::size_t piece_size(std::size_t in_hand) const noexcept {
+    if (chunked()) return kRequestBodyPiece;
+    const std::uint64_t rest = *length_ > in_hand ? *length_ - in_hand : 0;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, 1, kRequestBodyPiece));
+  }
+
+  // The first write: the head and the bytes in hand, which may be none.
+  std::span<const asio::const_buffer> opening(std::string_view head, std::string_view data) {
+    buffers_[0] = asio::buffer(head);
+    return {buffers_.data(), 1 + place(data, 1)};
+  }
+
+  std::span<const asio::const_buffer> piece(std::string_view data) { return {buffers_.data(), place(data, 0)}; }
+
+  // The zero-size chunk with an empty trailer section, which ends a chunked body.
+  std::span<const asio::const_buffer> last_chunk() {
+    buffers_[0] = asio::buffer(std::string_view("0\r\n\r\n"));
+    return {buffers_.data(), 1};
+  }
+
+ private:
+  // Puts the framed data into the slots from `at` on and returns how many it filled. Empty data
+  // fills none: as a chunk it would end the body.
+  std::size_t place(std::string_view data, std::size_t at) {
+    if (data.empty()) return 0;
+    if (!chunked()) {
+      buffers_[at] = asio::buffer(data);
+      return 1;
+    }
+    auto end = fmt::format_to_n(size_line_, sizeof size_line_ - 1, "{:x}\r\n", data.size()).out;
+    buffers_[at] = asio::buffer(size_line_, static_cast<std::size_t>(end - size_line_));
+    buffers_[at + 1] = asio::buffer(data);
+    buffers_[at + 2] = asio::buffer("\r\n", 2);
+    return 3;
+  }
+
+  std::optional<std::uint64_t> length_;
+  char size_line_[24];
+  std::array<asio::const_buffer, 4> buffers_;  // at most the head and a chunk's three
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> request_body_length(const PlainRequest& r) noexcept {
   // Without a stream the whole body is in hand, so the length is always known, possibly 0.
   if (!r.body_stream) return r.body.size();
@@ -89,76 +155,34 @@
 }
 
 std::string request_body_framing(const PlainRequest& r, bool capitalised) {
-  auto length = request_body_length(r);
-  if (!length) return capitalised ? "Transfer-Encoding: chunked\r\n" : "transfer-encoding: chunked\r\n";
-  // An empty body gets "content-length: 0" only when the browser sent that field. A bodiless GET
-  // gets no framing line.
-  bool announced = *length > 0;
+  bool announced = false;
   for (const auto& [name, value] : r.headers) {
     if (text::iequals_ascii(name, "content-length")) announced = true;
   }
-  if (!announced) return {};
-  return fmt::format("{}: {}\r\n", capitalised ? "Content-Length" : "content-length", *length);
+  return BodyFraming(r).field_line(announced, capitalised);
 }
 
 boost::asio::awaitable<std::uint64_t> send_request(std::string_view head, PlainRequest& r, const RequestWriter& write) {
-  namespace asio = boost::asio;
-  // This must match request_body_framing's choice, or the target would misread the body.
-  const bool chunked = !request_body_length(r);
+  BodyFraming framing(r);
   std::uint64_t sent = 0;
-  // A chunk: its size line, the data and the line end after it.
-  char size_line[24];
-  // Every chunk shares the one size_line buffer. Each write is awaited before chunk is called
-  // again, so a size line is never overwritten while it is still queued.
-  auto chunk = [&](std::string_view data, std::array<asio::const_buffer, 4>& out, std::size_t at) {
-    auto end = fmt::format_to_n(size_line, sizeof size_line - 1, "{:x}\r\n", data.size()).out;
-    out[at] = asio::buffer(size_line, static_cast<std::size_t>(end - size_line));
-    out[at + 1] = asio::buffer(data);
-    out[at + 2] = asio::buffer("\r\n", 2);
-  };
-  static constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
   // The head and the bytes in hand go out together.
-  std::array<asio::const_buffer, 4> first;
-  // This counts the filled slots: 1 for the head alone, 2 for head and body, 4 for the head plus a
-  // chunk's three buffers.
-  std::size_t count = 1;
-  first[0] = asio::buffer(head);
-  if (!r.body.empty()) {
-    if (chunked) {
-      chunk(r.body, first, 1);
-      count = 4;
-    } else {
-      first[1] = asio::buffer(r.body);
-      count = 2;
-    }
-  }
-  co_await write(std::span<const asio::const_buffer>(first.data(), count));
+  co_await write(framing.opening(head, r.body));
   sent += r.body.size();
   // Chunked framing needs a stream, so returning here never leaves a chunked body without its last
   // chunk.
   if (!r.body_stream) co_return sent;
 
   // A single buffer serves every piece. read_some's RequestBodyError passes through to the caller.
-  auto piece = std::make_unique_for_overwrite<char[]>(kRequestBodyPiece);
+  const std::size_t piece_size = framing.piece_size(r.body.size());
+  auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
   for (;;) {
-    std::size_t n = co_await r.body_stream->read_some(asio::buffer(piece.get(), kRequestBodyPiece));
+    std::size_t n = co_await r.body_stream->read_some(asio::buffer(piece.get(), piece_size));
     if (n == 0) break;
-    std::array<asio::const_buffer, 4> out;
-    if (chunked) {
-      chunk(std::string_view(piece.get(), n), out, 0);
-      co_await write(std::span<const asio::const_buffer>(out.data(), 3));
-    } else {
-      out[0] = asio::buffer(piece.get(), n);
-      co_await write(std::span<const asio::const_buffer>(out.data(), 1));
-    }
+    co_await write(framing.piece(std::string_view(piece.get(), n)));
     sent += n;
   }
-  // The zero-size chunk with an empty trailer section ends a chunked body.
-  if (chunked) {
-    asio::const_buffer last = asio::buffer(kLastChunk);
-    co_await write(std::span<const asio::const_buffer>(&last, 1));
-  }
+  if (framing.chunked()) co_await write(framing.last_chunk());
   // sent counts body bytes only, excluding the head and chunk framing.
   co_return sent;
 }
